Several cases about event records and their delivery check less than they claim. A handler could be given another handler's number, a record could lose or reorder its integers, an open request could lose its show when assigned to itself, and the drop cases could still pass if one release silenced everyone. Please make these cases fail when the wrong number, integers, data, show or engine arrives. They should also show that delivered records free the data their handler leaves in them, and that releasing a number or freeing an engine affects only its own records.

These cases describe precise guarantees about records: who owns the data, which number a handler is given, and which engine a report belongs to. Several assertions are looser than that. They look at a count, a truth value or a shortened text, so a wrong delivery can produce the same result as a right one. The program's behaviour probably needs no correction here. The fault is in the tests, which would stay green through regressions they appear to cover.

The first example is the ownership case for `TKivEventData`. The owned `TTracked` and the borrowed one both increment `freed`, and the comment says that a value of 1 means the owned object only. A shared counter cannot show that, because it does not say which object raised it. Freeing the borrowed object, which is on the stack, would probably crash anyway, but the assertion should carry its own meaning. I give the borrowed object its own counter, expected to be 0 after the scope, and keep `freed` for the objects that records own.

The open request case has a more serious gap. After `pending.Assign(open)` it checks that `pending` is open and has some accessor, but not that they are the same objects. `Assign` is declared to move the accessor and the document, so their addresses must survive the move. I remember both pointers before the assignment and compare them afterwards. This is stricter than the truth checks, which stay where they are.

Self-assignment is tested only after a seek has already removed the show, and the only value checked is the sequence, 4. The dangerous input is a request that still holds its show, because a careless move from itself could empty it. I therefore assign `pending` to itself while it holds sequence 3, position 2500 and a document, and expect the same accessor, document, pause state, sequence and position. The move operations of `TRef` and `std::unique_ptr` tolerate self-assignment, so this should hold with or without an identity check inside `Assign`.

The seek that follows should replace everything the open left behind. Today the case checks `IsOpen()` and the sequence, so a stale accessor, pause flag or position would go unnoticed. The seek is built from sequence 4 and position 100, and its pause flag defaults to false. `pending` must therefore end with no accessor, not paused, and at position 100.

In the queue's ordering case, the first handler records only whether its number is zero, and the second ignores its number completely. `TKivApplication` promises the number under which the record was posted. Suppose the queue called the right handlers but always passed the value of `a`. The trace would still be a01, b2, b3, a04, and the case would pass. If the numbers are collected as well, that fault gives a, a, a, a, while the expected list is a, b, b, a, so the comparison fails.

I considered comparing the number inside each handler. That would make each lambda capture the constant that its own allocation is still initialising, which works only because delivery comes later. A separate list, compared after `ProcessEvents`, avoids this and also shows the whole sequence on failure. The second handler stores its number before it throws for record 3, so the failing delivery is checked too.

The records in that case carry no data, so nothing there shows what becomes of data after a successful delivery. I want a case with three records, each with its own counter. The handler leaves the data of the first, takes that of the second, and throws on the third. After processing, the first and third objects must be freed once each, and the second must still be alive with tag 7 until its new owner drops it. That is the life of a still image on its way to the interface, including the path through an exception.

The released-number case has no number registered any more when it processes the released record. A release that cleared every handler, or stopped delivery altogether, would still give no deliveries and one freed object. I keep a second number allocated and post its records 1 and 2 on either side of the released record. Both must arrive in that order. `ProcessEvents` must now answer 3, because the released record is still taken from the queue and counted.

The engine report case says that each callback gets the engine itself, but only `OnFirstFrame` compares the reference. `OnPosition` and `OnEvent` ignore theirs. I add the same comparison to both, which makes the comment true of all three callbacks.

The same case also loses the integers of ordinary events, because `OnEvent` writes only the record's number and any text. A window-mode record posted with 640, 480 and `kWindowModeNoBorder` is traced as "event 17". If the width and height were swapped, the trace would be identical and the case would pass. With the integers in the trace, the right record reads "event 17 640 480 2" and the swapped one "event 17 480 640 2". The action becomes "event 12 10 0 calc". The two comments that explain the trace have to follow.

The freed-engine case sets only `OnEvent` and posts only an image record. Since a first frame and a position go to other callbacks, their being dropped is never exercised. I count calls from all three callbacks and post a record for each. The position record uses the engine's current sequence, so it would reach `OnPosition` if it were delivered. A stale sequence would let the case pass for the wrong reason.

That case also needs something that is still delivered. A second engine on the same application, never freed during the case, posts one record before the other engine's records and one after that engine is gone. It must receive exactly `kEvWindowMode` and then `kEvAction`. It does not have to be started, because the report case already delivers records for an engine that never starts. I also post a record with borrowed data from the freed engine, since dropping a record must not free what it only borrows. The owned image still brings `freed` to 2.

I stay with what the headers promise and what these cases already establish, and I avoid assumptions about the values of event numbers or whether they are reused. Existing expectations stay or become stricter. The one count that changes, from 1 to 3, does so because two more records are in the queue. Nothing outside the tests has to change, and the cases remain single-threaded and deterministic on the virtual host.

@@ -32,11 +32,13 @@
 };
 
 // Only the record built with owned data frees it, and an index past the given integers reads as 0.
-// TakeData refuses borrowed data but Data() still points at it. When the scope ends, freed is 1:
-// the owned TTracked only, since borrowed lives until the end of the test.
+// TakeData refuses borrowed data but Data() still points at it. The borrowed object has a counter
+// of its own: when the scope ends, freed is 1 for the owned TTracked and borrowedFreed is still 0,
+// since borrowed lives until the end of the test.
 TEST(EngineRecords, AnEventRecordFreesOnlyTheDataItOwns) {
   int freed = 0;
-  TTracked borrowed(&freed);
+  int borrowedFreed = 0;
+  TTracked borrowed(&borrowedFreed);
   {
     TKivEventData owning(kEvImage, {}, MakeOwned<TTracked>(&freed));
     TKivEventData lending(kEvAction, {4, 7}, &borrowed, false);
@@ -48,6 +50,7 @@
     EXPECT_EQ(lending.Data(), &borrowed);
   }
   EXPECT_EQ(freed, 1);
+  EXPECT_EQ(borrowedFreed, 0) << "borrowed data is left alone";
 
   // Taking owned data hands the freeing to the taker.
   auto record = MakeOwned<TKivEventData>(kEvImage, std::vector<int32_t>{}, MakeOwned<TTracked>(&freed, 5));
@@ -68,10 +71,15 @@
   TOpenParams open(3, 2500, PlainAccessor(), Document("[main]\r\nprojectname=A\r\n"));
   open.Paused = true;
   ASSERT_TRUE(open.IsOpen());
+  // The addresses tell whether the very same accessor and document arrive.
+  const TFileAccessor* const accessor = open.Accessor.get();
+  const TIniFile* const document = open.Document.get();
   TOpenParams pending;
   pending.Assign(open);
   EXPECT_TRUE(pending.IsOpen());
   EXPECT_TRUE(pending.Accessor);
+  EXPECT_EQ(pending.Accessor.get(), accessor);
+  EXPECT_EQ(pending.Document.get(), document);
   EXPECT_TRUE(pending.Paused);
   EXPECT_EQ(pending.Sequence, 3);
   EXPECT_EQ(pending.Position, 2500);
@@ -79,12 +87,23 @@
   EXPECT_FALSE(open.IsOpen()) << "the show is in one request only";
   EXPECT_FALSE(open.Accessor);
 
+  // Assigning an open request to itself keeps its show: moving it away here would lose it.
+  pending.Assign(pending);
+  EXPECT_EQ(pending.Accessor.get(), accessor);
+  EXPECT_EQ(pending.Document.get(), document);
+  EXPECT_TRUE(pending.Paused);
+  EXPECT_EQ(pending.Sequence, 3);
+  EXPECT_EQ(pending.Position, 2500);
+
   // A seek carries no show: assigning it leaves none behind.
   TOpenParams seek(4, 100);
   // A seek request built from only a sequence and a position clears the show pending held, so a
   // seek assigned over an open drops that open.
   pending.Assign(seek);
   EXPECT_FALSE(pending.IsOpen());
+  EXPECT_FALSE(pending.Accessor);
+  EXPECT_FALSE(pending.Paused) << "the seek's own pause state";
+  EXPECT_EQ(pending.Position, 100);
   EXPECT_EQ(pending.Sequence, 4);
   // Self-assignment must keep the fields, not clear them, which the unchanged sequence 4 shows.
   pending.Assign(pending);
@@ -126,12 +145,16 @@
 TEST(QueuedApplication, DeliversInPostingOrderToTheHandlerOfEachNumber) {
   TQueuedApplication app;
   std::vector<std::string> trace;
+  // The number each delivery was made under, compared with a and b once everything is delivered.
+  std::vector<int> numbers;
   // to_string(number == 0) writes 0 into the trace, so the expected "a01" shows the handler is
   // given a non-zero number together with record 1.
   const int a = app.AllocateEventNumber([&](int number, TKivEventData& r) {
+    numbers.push_back(number);
     trace.push_back("a" + std::to_string(number == 0) + std::to_string(r.EventNumber()));
   });
-  const int b = app.AllocateEventNumber([&](int, TKivEventData& r) {
+  const int b = app.AllocateEventNumber([&](int number, TKivEventData& r) {
+    numbers.push_back(number);
     trace.push_back("b" + std::to_string(r.EventNumber()));
     // Throwing from a handler for record 3 must not stop record 4, and ProcessEvents still counts
     // all four.
@@ -147,8 +170,35 @@
   EXPECT_TRUE(app.WaitForEvents(0));
   EXPECT_EQ(app.ProcessEvents(), 4);
   EXPECT_EQ(trace, (std::vector<std::string>{"a01", "b2", "b3", "a04"})) << "a failing handler stops nothing";
+  EXPECT_EQ(numbers, (std::vector<int>{a, b, b, a})) << "each handler is given the number posted under";
   EXPECT_TRUE(app.IsEmpty());
   EXPECT_FALSE(app.WaitForEvents(0));
+}
+
+// A delivered record is freed with the data its handler left in it, also when the handler threw.
+// Data the handler took lives on until the taker drops it.
+TEST(QueuedApplication, ADeliveredRecordFreesTheDataItsHandlerDidNotTake) {
+  TQueuedApplication app;
+  int leftFreed = 0;
+  int takenFreed = 0;
+  int failedFreed = 0;
+  TOwned<TObj> image;
+  const int number = app.AllocateEventNumber([&](int, TKivEventData& r) {
+    if (r.EventNumber() == 2) image = r.TakeData();
+    if (r.EventNumber() == 3) throw std::runtime_error("handler fails");
+  });
+  const std::vector<int32_t> none;
+  app.PostEvent(number, MakeOwned<TKivEventData>(1, none, MakeOwned<TTracked>(&leftFreed)));
+  app.PostEvent(number, MakeOwned<TKivEventData>(2, none, MakeOwned<TTracked>(&takenFreed, 7)));
+  app.PostEvent(number, MakeOwned<TKivEventData>(3, none, MakeOwned<TTracked>(&failedFreed)));
+  EXPECT_EQ(app.ProcessEvents(), 3);
+  EXPECT_EQ(leftFreed, 1);
+  EXPECT_EQ(failedFreed, 1) << "a failing handler does not leak its record";
+  EXPECT_EQ(takenFreed, 0) << "the taker holds it now";
+  ASSERT_TRUE(image);
+  EXPECT_EQ(dynamic_cast<TTracked&>(*image).tag, 7);
+  image.reset();
+  EXPECT_EQ(takenFreed, 1);
 }
 
 // Records whose number was released are still taken off the queue and counted by ProcessEvents,
@@ -159,9 +209,16 @@
   int delivered = 0;
   auto app = std::make_unique<TQueuedApplication>();
   const int number = app->AllocateEventNumber([&](int, TKivEventData&) { ++delivered; });
+  // A number that is not released: its records around the released one still reach their handler.
+  std::vector<int> keptEvents;
+  const int kept = app->AllocateEventNumber(
+      [&](int, TKivEventData& r) { keptEvents.push_back(r.EventNumber()); });
+  app->PostEvent(kept, MakeOwned<TKivEventData>(1));
   app->PostEvent(number, MakeOwned<TKivEventData>(14, std::vector<int32_t>{}, MakeOwned<TTracked>(&freed)));
+  app->PostEvent(kept, MakeOwned<TKivEventData>(2));
   app->ReleaseEventNumber(number);
-  EXPECT_EQ(app->ProcessEvents(), 1);
+  EXPECT_EQ(app->ProcessEvents(), 3);
+  EXPECT_EQ(keptEvents, (std::vector<int>{1, 2})) << "a release concerns its own number only";
   EXPECT_EQ(delivered, 0);
   EXPECT_EQ(freed, 1);
 
@@ -195,12 +252,16 @@
     EXPECT_EQ(&e, engine.get());
     trace.push_back("first frame");
   };
-  engine->OnPosition = [&](TCustomKivEngine&, int32_t position, bool ended, int32_t length) {
+  engine->OnPosition = [&](TCustomKivEngine& e, int32_t position, bool ended, int32_t length) {
+    EXPECT_EQ(&e, engine.get());
     trace.push_back("position " + std::to_string(position) + (ended ? " end " : " ") +
                     std::to_string(length));
   };
-  engine->OnEvent = [&](TCustomKivEngine&, TKivEventData& r) {
+  engine->OnEvent = [&](TCustomKivEngine& e, TKivEventData& r) {
+    EXPECT_EQ(&e, engine.get());
     std::string text = "event " + std::to_string(r.EventNumber());
+    for (const int32_t value : r.Integers())
+      text += " " + std::to_string(value);
     if (auto* s = dynamic_cast<TStrValue*>(r.Data()))
       text += " " + std::string(s->Value.begin(), s->Value.end());
     trace.push_back(text);
@@ -227,8 +288,8 @@
   };
   // Trace of the table: sequence 0 is stale, sequence 1 at 520 goes through, and the first frame
   // goes through. After the sequence becomes 2, the 560 report from sequence 1 is dropped and the
-  // ended report is kept. The window-mode record reaches OnEvent as "event 17", and the sequence-3
-  // report is ahead of any request.
+  // ended report is kept. The window-mode record reaches OnEvent as "event 17 640 480 2", with its
+  // integers in the order posted, and the sequence-3 report is ahead of any request.
   for (const auto& p : posts) {
     engine->PostToUI(p.number, p.integers);
     if (p.nextSequenceAfter) {
@@ -238,23 +299,35 @@
     }
   }
   // Data such as the TStrValue travels with the record to OnEvent, which appends its value after
-  // the number, here 12.
+  // the number and the integers, here 12, 10 and 0.
   engine->PostToUI(kEvAction, {10, 0}, MakeOwned<TStrValue>(u"calc"));
   app.ProcessEvents();
   EXPECT_EQ(trace, (std::vector<std::string>{"position 520 9000", "first frame", "position 9000 end 9000",
-                                             "event 17", "event 12 calc"}));
-}
-
-// A stopped engine frees data posted to its own queue at once, and Send returns without waiting. A
-// record it put on the application queue before being freed is dropped on delivery: OnEvent is
-// never called, and its data makes freed 2.
+                                             "event 17 640 480 2", "event 12 10 0 calc"}));
+}
+
+// A stopped engine frees data posted to its own queue at once, and Send returns without waiting.
+// Records it put on the application queue before being freed are dropped on delivery: none of its
+// callbacks is called, the owned data makes freed 2, and the lent data is not freed. The records of
+// another engine on the same application still arrive.
 TEST(EngineReports, RecordsOfAFreedEngineAreDroppedAndItsQueueFreesWhatIsPostedAfterItStopped) {
   TVirtualHost host;
   TQueuedApplication app;
   int freed = 0;
   int calls = 0;
+  int lentFreed = 0;
+  TTracked lent(&lentFreed);
+  std::vector<int> stayingEvents;
+  auto staying = MakeOwned<TTestEngine>(host, app);
+  staying->OnEvent = [&](TCustomKivEngine& e, TKivEventData& r) {
+    EXPECT_EQ(&e, staying.get());
+    stayingEvents.push_back(r.EventNumber());
+  };
+  staying->PostToUI(kEvWindowMode, {640, 480, kWindowModeBorder});
   {
     auto engine = MakeOwned<TTestEngine>(host, app);
+    engine->OnFirstFrame = [&](TCustomKivEngine&) { ++calls; };
+    engine->OnPosition = [&](TCustomKivEngine&, int32_t, bool, int32_t) { ++calls; };
     engine->OnEvent = [&](TCustomKivEngine&, TKivEventData&) { ++calls; };
     engine->Start();
     engine->Stop();
@@ -263,10 +336,17 @@
     EXPECT_EQ(freed, 1) << "posting to a stopped engine frees the data at once";
     EXPECT_TRUE(engine->Events().IsEmpty());
     engine->Events().Send(kEvRenderImage); // returns at once
+    engine->PostToUI(kEvFirstFrame);
+    // The current sequence, so that only the engine's end keeps this from OnPosition.
+    engine->PostToUI(kEvPosition, {engine->Sequence(), 100, 9000, 0});
+    engine->PostToUI(kEvAction, {10, 0}, &lent, false);
     engine->PostToUI(kEvImage, {}, MakeOwned<TTracked>(&freed));
   }
+  staying->PostToUI(kEvAction, {10, 0});
   app.ProcessEvents();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(lentFreed, 0) << "a dropped record leaves borrowed data alone";
+  EXPECT_EQ(stayingEvents, (std::vector<int>{kEvWindowMode, kEvAction}));
   EXPECT_EQ(freed, 2);
 }
 
